On MariaDB, a CHECK constraint written on a column is part of that column's definition. Changing the column's type, nullability or default from the structure pane sends a MODIFY COLUMN that leaves the constraint out, so MariaDB drops it without a word and the table then accepts values it used to reject.

Such an edit should keep the column's CHECK constraint. If the server lists a constraint under the column's name but does not say whether it belongs to the column or to the table, the edit should be refused with an explanation, before anything is altered. MySQL behaviour should stay as it is.

MODIFY COLUMN replaces a column's whole definition, and the comment at the top says so itself: whatever the clause leaves out is lost. The clause therefore has to restate everything the column has. On MariaDB one part is missing, namely the CHECK written directly on the column. `alter_column` reads the definition, asks `mysql_column_clause` for the text and pushes that text into `clauses` exactly as it comes back, so the constraint has no point at which it could enter the statement.

The cause lies in what gets read. `MysqlColumnDefinition` has fields for type, nullability, default, `extra`, comment, character set, collation and SRID, and a flag for MariaDB's JSON columns, but nothing for a general check. MariaDB does not report the constraint in `extra` either, so no existing refusal catches it. The loss is silent: the ALTER TABLE succeeds, and the difference shows only when a bad value is accepted later.

Take a MariaDB column `qty` declared as `int(11) NOT NULL DEFAULT 1 CHECK (qty > 0)`, with a request to make it `bigint`. Today the text pushed is "MODIFY COLUMN `qty` bigint NOT NULL DEFAULT 1", and afterwards a row with `qty` of -5 goes in. With the change the same request yields "MODIFY COLUMN `qty` bigint NOT NULL DEFAULT 1 CHECK (`qty` > 0)", and -5 is still rejected.

MySQL needs none of this. It keeps a CHECK as a constraint of the table even when it was written beside a column, so MODIFY COLUMN does not remove it. Restating it there would add a second constraint on every edit. The new step therefore runs only when `mariadb` is true, and a MySQL connection neither sends the additional queries nor gets a different clause.

MariaDB lists its checks in `information_schema.check_constraints`, where a column's own check carries the column's name. The name alone does not settle the matter, because a table constraint may be given the same name as a column. Newer servers add a `level` column that distinguishes the two, and I filter on it. I put the word in backquotes because it is also an SQL keyword, and I compare it in lowercase so that the server's spelling does not matter.

Older servers differ in what they offer: some have the view without `level`, and the oldest have no such view. I could send the full query and treat any failure as a sign of an old server, but then a lost connection would look the same as a missing column. Instead `mariadb_check_report` first asks `information_schema.columns` which columns the view has, and the answer becomes one of three `CheckReport` values. Any failure that remains is a real one, and `mariadb_column_check` passes it up instead of taking it to mean that the column has no check.

When the view exists without `level` and lists a constraint named after the column, I refuse the edit. Restating the condition anyway would be a guess: if it belongs to the table, the column gains a duplicate that someone later has to find and remove. Ignoring it could lose the column's check. A refusal matches the rule stated at the top, that an attribute which cannot be restated ends in an error before anything is sent. A column with no constraint under its name is still edited normally on such a server.

When the server has no view at all, there is nothing to consult, and the edit goes ahead as it does now. Refusing there would block changes to ordinary columns on those servers because of a constraint that they may not have. I prefer to keep those edits working.

I considered putting the condition into `MysqlColumnDefinition` and having `mysql_column_clause` write it. That would be tidy, but the struct is declared in the engine's header and would need a new field, and `mysql_column_clause` is also called directly by tests with four arguments. Reading the check in `alter_column` and appending it to the finished text leaves both declarations alone. The comments on the two functions should say where the check is handled, since a reader would otherwise expect to find it there.

Appending also fits the grammar. MariaDB expects a column's CHECK after its other attributes, the comment included, so the end of the text is the right position. `check_clause` holds the condition without its outer brackets, which is why I write them around it. The condition is already SQL as the server prints it, so it must not be escaped or quoted again.

The order of the steps matters too. `mysql_column_clause` runs first and its error is returned before the check is read, so the refusals it makes today keep their precedence and their messages. That includes MariaDB's JSON columns, whose validity check is itself a column check. I leave that refusal in place: it concerns a column type that the server reports as plain LONGTEXT, and loosening it is a separate decision. A short comment there should explain why the two cases are treated differently.

For the lookup I use `current->column_name` and not the requested name, because the definition carries the server's own spelling. The database and table arguments are the same as those given to `current_column_definition`, so both reads look at the same table. They take the shared connection one after the other, so another session could alter the table in between; the same window already exists between reading the definition and sending the ALTER TABLE.

A changed type can make the old condition unsuitable, for instance when a numeric comparison ends up applying to text. The condition is still sent, and the server decides whether to accept the statement. If it refuses, the user sees an error and the column keeps its definition, which is better than dropping the rule on their behalf. A request that only sets or drops the primary key builds no MODIFY clause, so it never reaches the new read.

A test against a live MariaDB server should create a column with a CHECK, change its type, its nullability and its default in turn, and confirm after each change that an offending insert still fails. A second case should give a table constraint the name of an unchecked column and confirm that editing the column does not copy the condition onto it. A third should combine a comment with a check, to pin down the position at the end. The existing tests of `mysql_column_clause` should pass unchanged, since its signature and results stay the same.

@@ -4,9 +4,11 @@
  * restates each attribute read from information_schema, with the requested changes laid over it.
  * `alter_column` decides on the key change, reads the definition through
  * `current_column_definition` and has `mysql_column_clause` build the text, which calls
- * `mysql_render_column_default` when the request gives no default of its own. An attribute that
- * cannot be restated ends in an error before anything is sent. MySQL and MariaDB report defaults,
- * SRIDs and JSON columns differently, hence the `mariadb` flag passed along.
+ * `mysql_render_column_default` when the request gives no default of its own. On MariaDB a CHECK
+ * written on the column belongs to its definition as well; `alter_column` reads it through
+ * `mariadb_column_check` and puts it behind the finished clause. An attribute that cannot be
+ * restated ends in an error before anything is sent. MySQL and MariaDB report defaults, SRIDs and
+ * JSON columns differently, hence the `mariadb` flag passed along.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -100,6 +102,58 @@
     return digit;
 }
 
+// What a MariaDB server tells about CHECK constraints. The oldest servers have no view of them;
+// later ones list the constraints of columns and of tables alike; newer ones add a `level` column
+// that tells the two apart.
+enum class CheckReport { none, without_level, with_level };
+
+// Asks for the columns of the view instead of trying a query that names `level`: a failure of such
+// a query could as well be a lost connection, and would then pass for an old server.
+Result<CheckReport> mariadb_check_report(MysqlClient& client) {
+    auto rows = client.query_text(
+        "SELECT column_name FROM information_schema.columns WHERE table_schema = 'information_schema' "
+        "AND LOWER(table_name) = 'check_constraints'");
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    if (rows->empty()) return CheckReport::none;
+    const bool has_level = std::ranges::any_of(*rows, [](const MysqlTextRow& row) {
+        return equals_ignore_ascii_case(row.at(0).value_or(""), "level");
+    });
+    return has_level ? CheckReport::with_level : CheckReport::without_level;
+}
+
+// Answers the condition of the CHECK written on a MariaDB column, without its outer brackets, or
+// nullopt when the server reports none. `column` is the name as the server spells it.
+//
+// MariaDB names a column's own check after the column, but a table constraint may bear the same
+// name. Restating that one would copy it onto the column, and leaving out the column's own would
+// drop it, so a server that does not tell them apart gets a refusal as soon as the name occurs.
+Result<std::optional<std::string>> mariadb_column_check(MysqlClient& client,
+                                                        const std::optional<std::string>& database,
+                                                        const std::string& table,
+                                                        const std::string& column) {
+    auto report = mariadb_check_report(client);
+    if (!report) return std::unexpected(std::move(report.error()));
+    // Without the view there is nothing to ask, and refusing would block edits of ordinary columns.
+    if (*report == CheckReport::none) return std::nullopt;
+    std::string sql =
+        "SELECT check_clause FROM information_schema.check_constraints WHERE constraint_schema = "
+        "COALESCE(?, DATABASE()) AND table_name = ? AND constraint_name = ?";
+    // In backquotes because LEVEL is a keyword too.
+    if (*report == CheckReport::with_level) sql += " AND LOWER(`level`) = 'column'";
+    auto rows = client.query_bound(sql, {database, table, column});
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    if (rows->empty()) return std::nullopt;
+    const std::optional<std::string>& condition = rows->front().at(0);
+    if (*report == CheckReport::without_level || !condition) {
+        return std::unexpected(
+            refusal(ErrorCode::Engine,
+                    "This column may have a CHECK constraint that cannot be read exactly from this "
+                    "server, so editing it here could silently drop the constraint; change it with SQL "
+                    "instead."));
+    }
+    return *condition;
+}
+
 }  // namespace
 
 // Answers the whole DEFAULT clause for the stored default, or nullopt when the column gets none.
@@ -141,13 +195,17 @@
 
 // Builds "MODIFY COLUMN ..." from the current definition and the request. The refusals come first,
 // while `extra` is taken apart piece by piece; then the clause is put together in the order
-// MySQL's grammar expects, with the character set and collation directly behind the type.
+// MySQL's grammar expects, with the character set and collation directly behind the type. The CHECK
+// of a MariaDB column is not in `current` and so not in the clause; it comes last in the grammar,
+// and `alter_column` appends it to the text answered here.
 Result<std::string> mysql_column_clause(const AlterColumnRequest& request,
                                         const MysqlColumnDefinition& current, bool becoming_key,
                                         bool mariadb) {
     if (becoming_key && request.nullable == true) {
         return std::unexpected(refusal(ErrorCode::Syntax, "a primary key column cannot allow NULL"));
     }
+    // Other checks on a MariaDB column are restated by `alter_column`. This one stands for the
+    // column's type, which the server reports as a plain LONGTEXT, so the column is still refused.
     if (current.is_mariadb_json) {
         return std::unexpected(
             refusal(ErrorCode::Engine,
@@ -257,7 +315,8 @@
 
 // Reads what `mysql_column_clause` needs in up to four queries. A failure of the first is
 // returned; the later ones leave their field at its initial or false value when they fail. Without
-// a database, COALESCE falls back to the connection's current one.
+// a database, COALESCE falls back to the connection's current one. The condition of a CHECK on a
+// MariaDB column is not part of the record; `mariadb_column_check` reads it.
 Result<MysqlColumnDefinition> MysqlEngine::current_column_definition(
     const std::optional<std::string>& database, const std::string& table, const std::string& column) {
     const bool mariadb = flavor_ == "mariadb";
@@ -328,7 +387,8 @@
 }
 
 // Works out the key clause first, because a column that becomes the key changes how its definition
-// is rendered. Fields absent from the request mean "leave as is".
+// is rendered. Fields absent from the request mean "leave as is", and so does a CHECK on a MariaDB
+// column, which no request can change: it is read and restated with the rest of the definition.
 Status MysqlEngine::alter_column(const AlterColumnRequest& request) {
     auto column = validate_identifier(request.name);
     if (!column) return std::unexpected(std::move(column.error()));
@@ -393,6 +453,18 @@
         if (!current) return std::unexpected(std::move(current.error()));
         auto clause = mysql_column_clause(request, *current, becoming_key, mariadb);
         if (!clause) return std::unexpected(std::move(clause.error()));
+        // MySQL keeps every CHECK as a constraint of the table, which MODIFY COLUMN leaves alone;
+        // restating it there would add a second one. MariaDB drops a column's check that is left
+        // out. Read only now, so that the refusals of the clause builder come first.
+        if (mariadb) {
+            auto check = with_shared([&](MysqlClient& client) {
+                return mariadb_column_check(client, database, request.table, current->column_name);
+            });
+            if (!check) return std::unexpected(std::move(check.error()));
+            // The condition is SQL as the server prints it, so it goes back unchanged, and behind
+            // every other attribute, the comment included.
+            if (*check) *clause += fmt::format(" CHECK ({})", **check);
+        }
         clauses.push_back(std::move(*clause));
     }
     if (key_clause) clauses.push_back(std::move(*key_clause));
